The command line edit tests say much less about messages than the message operations deserve. Adding, moving and deleting messages is covered by one sequence, which never moves a message up, never gives a move or delete more than one row, and never tries a move past an end of the list. The generated messages have random texts, so a result is hard to read. `set-msg` is also not checked for leaving an unlisted message's delay and teams alone. Please cover these cases, and the refusals for bad message rows and directions, with results readable at a glance.

The message list has four commands in the editing interface: add, delete, move up and move down. According to the declaration of `MessageListEdit`, they work on the session's message selection and current message. `MessageOperationsActOnTheRowsGiven` exercises them with a single run: `add-msg`, then `move-msgs down 1`, then `delete-msgs 0`. That run covers add, move down and delete with one row each. If `move-msgs up` were wired to the wrong command, or if only the first of several rows were moved, this test would still pass.

Part of the reason the test stops there is that the messages are awkward to talk about. The mission generator fills records with random bytes, and the fixture's `SetUp` replaces the names of flight groups and regions but leaves the message texts alone. The test therefore has to load IN, remember the text of message 1 in `second`, and then load OUT and compare message by message. Repeating that for half a dozen sequences would bury the expectations under bookkeeping.

So I start with the fixture. Before IN is written back, `SetUp` gives message i the text "Msg" followed by its index. The generator makes two messages unless told otherwise, so IN holds "Msg0" and "Msg1". `SetText` on `MsgRec::Text` works the same way as on the other text fields, and the 64-byte field has ample room. No file on disk other than IN is affected, and a message added by `add-msg` still has its own text, "New Message".

Next the fixture needs a way to read the result. I add `MessageRecords`, which loads a mission and copies out its message records, and `Texts`, which joins the texts of OUT's messages with "|". Copying matters because the session that owns the records lives only as long as the `WithMission` call. Keeping the records separate from the joined string is useful, because the `set-msg` test needs fields other than the text. The separator is safe, since none of the texts that reach `Texts` contains a bar.

With those in place the message test becomes a table of operations and expected texts. The old sequence stays as the first case. Today it yields two messages, and the test compares the first with "New Message" and the second with whatever random text was remembered. In the table the same operations give "New Message|Msg1": the list goes from Msg0, Msg1, New Message to Msg0, New Message, Msg1, and then loses row 0. The joined string pins the count, the order and both texts, so the old checks are all still made.

The new cases cover what the single run leaves out. `move-msgs up 1` on the two original messages must give "Msg1|Msg0". Following that move with `delete-msgs 0` must leave "Msg0", which shows that the second operation counts rows in the list as the first one left it. After `add-msg`, `move-msgs up 1,2` must give "Msg1|New Message|Msg0", so both rows move as a block past Msg0. After `add-msg`, `delete-msgs 2,0` must leave only "Msg1", and giving the rows in descending order shows that their order does not matter for a deletion.

Two cases are moves that cannot happen: row 0 up and row 1 down in a list of two. The expected result is an unchanged list and exit status 0, because a move the editor would refuse is not an error of the command line. I considered a selection that mixes a movable row with row 0, but what the message list does there depends on code I would first have to check. I therefore stay with the single-row ends, where refusing the move and having nowhere to go give the same list.

The order of the cases deserves some care, because all of them write the same OUT. If a no-op move left OUT unwritten, a case following one with the same expected texts would pass on the stale file. I arrange the table so that each expected string differs from the one before it. The case for row 0 up follows "Msg1|Msg0", and the case for row 1 down follows "Msg0", so both really prove that OUT was written again. Each case also checks that the flight group names are still FG0 to FG4, since message operations have no business there.

The refusal table has one message case near its end, `delete-msgs 2`, which exits with 1 and says "no message 2". I put three more beside it. A direction of `left` for `move-msgs` is a command line mistake, so it exits with 2 and quotes the word. `move-msgs up 0,2` has one good row and one bad row, and must name message 2. Finally, `delete-msgs 1` followed by `set-msg 1 delay 5` must fail with "no message 1", because only row 0 remains by then. That mirrors the existing flight group case that deletes row 4 and then copies it.

The `set-msg` test has a quieter gap. It lists messages 0 and 2 and checks their delay and first team, but says nothing about message 1. An implementation that wrote the delay of 300, stored as 44, into every message would pass today. I compare message 1's delay and all ten `SentToTeam` fields with those in IN. The texts are checked in one go as "Msg0|Msg1|2New", which replaces the two separate text comparisons and adds message 1's text.

I deliberately do not compare the whole record of message 1. The record also holds `MessageNumber`, and adding a message may well renumber the list; that would be legitimate and has nothing to do with what `set-msg` writes. Checking the fields that this run sets in the listed messages is the precise statement. The size check of three messages stays in front of the indexing, so a wrong count leaves the lambda that reads OUT instead of reading past the end.

An alternative would be to leave the random texts and build the expected strings from IN in each case. That avoids touching `SetUp`, but every table row would then need code instead of a literal, and a failure would print random characters. Fixed texts cost a short loop and make failures explain themselves. For the same reason each table case carries a trace of its full operation list, because several cases begin with the same word and the first operation alone would not identify them.

@@ -26,8 +26,8 @@
 namespace vorlan {
 namespace {
 
-// Edits a generated mission whose flight group i is named "FGi" and whose regions are named
-// "Alpha" to "Delta", so the names in OUT show what each operation did.
+// Edits a generated mission whose flight group i is named "FGi", whose message i reads "Msgi" and
+// whose regions are named "Alpha" to "Delta", so the names in OUT show what each operation did.
 class CliEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +50,12 @@
         for (int r = 0; r < HeaderRec::kRegionNames; ++r) {
             session.CurrentMission().MissionHeader.SetText(HeaderRec::RegionNames(r), regions[r]);
         }
-        // IN is rewritten in place, so every later Edit starts from the renamed flight groups.
+        auto& messages = session.CurrentMission().Messages;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            messages[i]->Record.SetText(MsgRec::Text, "Msg" + std::to_string(i));
+        }
+        // IN is rewritten in place, so every later Edit starts from the renamed flight groups and
+        // messages.
         ASSERT_TRUE(WriteMission(session, in, false));
     }
 
@@ -95,6 +100,26 @@
             names += record.GetText(FGRec::Name);
         }
         return names;
+    }
+
+    static std::vector<ByteRecord<MsgRec::Tag>> MessageRecords(const std::string& path) {
+        std::vector<ByteRecord<MsgRec::Tag>> records;
+        WithMission(path, [&](const Mission& mission) {
+            for (const auto& message : mission.Messages) {
+                records.push_back(message->Record);
+            }
+        });
+        return records;
+    }
+
+    // OUT's message texts, separated by "|".
+    std::string Texts() {
+        std::string texts;
+        for (const auto& record : MessageRecords(out)) {
+            texts += texts.empty() ? "" : "|";
+            texts += record.GetText(MsgRec::Text);
+        }
+        return texts;
     }
 
     test::TempDir dir;
@@ -155,6 +180,9 @@
         // Rows are checked against the list as the earlier operations left it.
         {{"delete-fgs", "4", "copy-fg", "4"}, 1, "no flight group 4; the mission has 4"},
         {{"delete-msgs", "2"}, 1, "no message 2"},
+        {{"move-msgs", "left", "1"}, 2, "'left'"},
+        {{"move-msgs", "up", "0,2"}, 1, "no message 2"},
+        {{"delete-msgs", "1", "set-msg", "1", "delay", "5"}, 1, "no message 1"},
         // The edit path checks the value against the control, after the earlier operations.
         {{"new-fg", "set-fg", "5", "CraftCount", "999"}, 1, "CraftCount: 999"},
     };
@@ -248,18 +276,26 @@
     }
 }
 
-// Message rows become the message selection: [A, B] + new, move row 1 down, delete row 0.
+// Message rows become the message selection, one operation after the other; a move past an end of
+// the list changes nothing and is no failure. The flight groups stay as they are.
 TEST_F(CliEditTest, MessageOperationsActOnTheRowsGiven) {
-    std::string second;
-    WithMission(in,
-                [&](const Mission& m) { second = m.Messages[1]->Record.GetText(MsgRec::Text); });
-    // [A, B] becomes [A, B, New], then [A, New, B], then [New, B].
-    ASSERT_EQ(Edit({"add-msg", "move-msgs", "down", "1", "delete-msgs", "0"}), 0) << err.str();
-    WithMission(out, [&](const Mission& m) {
-        ASSERT_EQ(m.Messages.size(), 2u);
-        EXPECT_EQ(m.Messages[0]->Record.GetText(MsgRec::Text), "New Message");
-        EXPECT_EQ(m.Messages[1]->Record.GetText(MsgRec::Text), second);
-    });
+    // No two neighbouring cases expect the same texts, so an OUT left over from the case before
+    // cannot pass for a new one.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"add-msg", "move-msgs", "down", "1", "delete-msgs", "0"}, "New Message|Msg1"},
+        {{"move-msgs", "up", "1"}, "Msg1|Msg0"},
+        {{"move-msgs", "up", "0"}, "Msg0|Msg1"},
+        {{"move-msgs", "up", "1", "delete-msgs", "0"}, "Msg0"},
+        {{"move-msgs", "down", "1"}, "Msg0|Msg1"},
+        {{"add-msg", "move-msgs", "up", "1,2"}, "Msg1|New Message|Msg0"},
+        {{"add-msg", "delete-msgs", "2,0"}, "Msg1"},
+    };
+    for (const auto& [ops, texts] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ops));
+        ASSERT_EQ(Edit(ops), 0) << err.str();
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(Names(), "FG0|FG1|FG2|FG3|FG4");
+    }
 }
 
 // The text goes to the first listed message with its colour prefix kept; the other fields to every
@@ -271,12 +307,18 @@
                     "set-msg", "0,2", "delay", "300", "set-msg", "0,2", "teams", "-"}),
               0)
         << err.str();
-    std::string first;
-    WithMission(in, [&](const Mission& m) { first = m.Messages[0]->Record.GetText(MsgRec::Text); });
+    EXPECT_EQ(Texts(), "Msg0|Msg1|2New");
+    const auto before = MessageRecords(in);
     WithMission(out, [&](const Mission& m) {
         ASSERT_EQ(m.Messages.size(), 3u);
-        EXPECT_EQ(m.Messages[2]->Record.GetText(MsgRec::Text), "2New");
-        EXPECT_EQ(m.Messages[0]->Record.GetText(MsgRec::Text), first);
+        // Message 1 is not listed, so its delay and teams stay as IN has them.
+        const auto& unlisted = m.Messages[1]->Record;
+        EXPECT_EQ(unlisted.Get(MsgRec::Delay), before[1].Get(MsgRec::Delay));
+        for (int team = 0; team < MsgRec::kTeams; ++team) {
+            EXPECT_EQ(unlisted.Get(MsgRec::SentToTeam(team)),
+                      before[1].Get(MsgRec::SentToTeam(team)))
+                << "team " << team;
+        }
         for (const std::size_t i : {0u, 2u}) {
             // The delay given as 300 is stored as 44, the value the test expects from the delay
             // control.
